Blood drops on the ground say nothing about where a wounded creature went. Around each trail point two drops lie at random angles and turned at random, so a player who finds a stretch of trail cannot tell which way to follow it. Where the creature was moving between trail points, the drops should be drawn out along its path and show which end is forward. Drops must not shift once they are laid. The first point of a trail, and blood dripped while the creature stands still, should look as they do now, and so should the pool.

For every point of `bloodTrail()`, `AppendBloodOnGround` makes two discs. Each takes an angle `a` from `HashUnit` over the full circle, sits 0.15 to 0.40 from the point at that angle, and is also turned by `a`. `Disc` always makes its ellipse 0.7 times as wide as it is long. Neither position nor turn looks at the neighbouring points, so the direction of travel, which the order of the trail does contain, is lost in what is drawn.

An ellipse turned along the path would only solve half of this, because it looks the same from both ends. The pair has to be asymmetric. I make drop 0 the larger one and put it behind the trail point, and drop 1 a smaller fleck thrown ahead of it, both stretched along the path. A big streak followed by a small one then points the way. I could add a third, tiny disc as a pointer instead, but two discs are enough, and keeping two leaves the number of instances that go into `frame.shadows` unchanged.

The direction at point `i` comes from the step from point `i - 1` to point `i`. Averaging the previous and next points would give smoother turns, but the newest point has no next point yet, so its drops would visibly swing and move when the following one arrives. Looking only backwards means that appending to the trail leaves the drops already laid where they are. The price is that the first point has no direction. I let it keep today's random scatter rather than borrow a direction later and jump.

A creature that stands and bleeds can leave points almost on top of each other, and the direction of such a tiny step is noise. Blood falling straight down should not streak anyway. So a horizontal step shorter than 0.05 uses the same scatter formula as the first point. That test also covers two identical points, so `atan2` is not called with a zero step. Height is left out of the step because the discs are turned only about the Y axis, but each drop still takes its height from its trail point.

Take trail points (0, 0, 0) and (2, 0, 0), and suppose that for the second point the hash gives 0.25 for the angle, 0.5 for the distance and 0.5 for the size. Today that drop has `a` of about 1.571, lies at about (2, 0, 0.275), has radius 0.11, and its long axis lies across the path. With the new rule, drop 0 lies at about (1.737, 0, 0.081) with radius 0.135 and half-width 0.054, its long axis along X. The same hash values for drop 1 give about (2.263, 0, -0.081) with radius 0.075. If the second point were (0.02, 0, 0) instead, the step would be too short and today's formula would apply.

The sign of the turn needs care. Offsets use (cos, sin) in X and Z, whereas a positive rotation about +Y takes the X axis towards -Z. A disc that should lie along `heading` therefore needs a yaw of `-heading`. For travel along +Z the heading is a quarter turn, and a yaw of minus a quarter turn does put the long axis on Z.

The spread is 0.6 radians to either side, so the two drops are at least about 0.25 apart along the path while still not lining up exactly. Distances stay within 0.15 to 0.40, and radii stay within the present 0.06 to 0.16. `Disc` needs its width ratio as a parameter, so the pool now passes 0.7 explicitly and keeps its shape. Strength and colour are unchanged.

A test should use a straight trail along X and another along Z, and check that after the first point drop 1 lies ahead of drop 0 and that the long axis follows the path. It should also append a point and compare the earlier instances for equality, and confirm that two coincident points produce finite matrices and two discs each.

@@ -17,12 +17,44 @@
 // Dark, clotting red; multiplied over grass it reads as blood soaked into it.
 constexpr glm::vec3 kGroundBlood{0.42f, 0.05f, 0.04f};
 
-Instance Disc(const glm::vec3& at, float radius, float strength, float yaw) {
+// Width of a disc as a share of its length: blood that fell straight down (and the pool), and
+// drops drawn out along the way a moving creature went.
+constexpr float kRoundWidth = 0.7f;
+constexpr float kStreakWidth = 0.4f;
+// A shorter step than this between two trail points is a creature standing still.
+constexpr float kStandingStep = 0.05f;
+// How far to either side of its path a moving creature's drops stray, in radians.
+constexpr float kTrailSpread = 0.6f;
+
+// An ellipse on the ground, `radius` long and `width` times that wide; at yaw 0 it lies along X.
+Instance Disc(const glm::vec3& at, float radius, float width, float strength, float yaw) {
   Instance d;
   d.model = glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), at + glm::vec3(0.0f, 0.03f, 0.0f)), yaw, {0, 1, 0}),
-                       glm::vec3(radius, 1.0f, radius * 0.7f));
+                       glm::vec3(radius, 1.0f, radius * width));
   d.tint = glm::vec4(kGroundBlood, strength);
   return d;
+}
+
+// Drop `k` (0 or 1) of trail point `i`. The direction comes from the step that led to the point,
+// never from the next one, so a drop stays as it was laid when the trail grows.
+Instance TrailDrop(const std::vector<glm::vec3>& trail, std::size_t i, int k, std::uint32_t seed) {
+  const int point = static_cast<int>(i);
+  const float turn = models::HashUnit(seed, point, k);
+  const float reach = 0.15f + 0.25f * models::HashUnit(seed, point, k + 7);
+  const float size = models::HashUnit(seed, point, k + 3);
+  const auto place = [&](float a) { return trail[i] + glm::vec3(std::cos(a) * reach, 0.0f, std::sin(a) * reach); };
+
+  const glm::vec3 step = i > 0 ? trail[i] - trail[i - 1] : glm::vec3(0.0f);
+  if (std::hypot(step.x, step.z) < kStandingStep) {
+    const float a = 6.283f * turn;
+    return Disc(place(a), 0.06f + 0.1f * size, kRoundWidth, 0.8f, a);
+  }
+  // A large drop behind the point and a small one thrown ahead: the pair points the way.
+  const float heading = std::atan2(step.z, step.x);
+  const float a = heading + (k == 0 ? 3.1416f : 0.0f) + kTrailSpread * (2.0f * turn - 1.0f);
+  const float radius = k == 0 ? 0.11f + 0.05f * size : 0.06f + 0.03f * size;
+  // A positive yaw turns X towards -Z, the heading runs towards +Z.
+  return Disc(place(a), radius, kStreakWidth, 0.8f, -heading);
 }
 
 }  // namespace
@@ -33,18 +65,13 @@
   const auto seed = static_cast<std::uint32_t>(creature.sequence());
   for (std::size_t i = 0; i < trail.size(); ++i) {
     // A couple of drops around each point, never quite in line.
-    for (int k = 0; k < 2; ++k) {
-      const float a = 6.283f * models::HashUnit(seed, static_cast<int>(i), k);
-      const float r = 0.15f + 0.25f * models::HashUnit(seed, static_cast<int>(i), k + 7);
-      const glm::vec3 p = trail[i] + glm::vec3(std::cos(a) * r, 0.0f, std::sin(a) * r);
-      out.push_back(Disc(p, 0.06f + 0.1f * models::HashUnit(seed, static_cast<int>(i), k + 3), 0.8f, a));
-    }
+    for (int k = 0; k < 2; ++k) out.push_back(TrailDrop(trail, i, k, seed));
   }
   if (creature.fallen() && !creature.wounds().empty()) {
     // The pool spreads quickly at first, then slows, from the killing shot on.
     const float t = static_cast<float>(std::max(0.0, now - creature.wounds().back().time));
     const float grow = std::sqrt(std::min(1.0f, t / 5.0f));
-    out.push_back(Disc(restingAt, 0.12f + 0.45f * grow, 0.85f, 0.7f));
+    out.push_back(Disc(restingAt, 0.12f + 0.45f * grow, kRoundWidth, 0.85f, 0.7f));
   }
 }
 
